The tests for workbooks whose rows come from a source are thin. They use one sheet of 50 rows, break the source at row 37 alone, and always have a good file already in place. Please cover a long table, sources on two sheets of one workbook, and a source that breaks at its first row, at its last row or on the second sheet. Check that rows are asked for in order, that a broken source creates no file, and that an earlier file stays byte for byte. When a package part differs from the library's, the failure should show where.

The row source exists so that a large table never has to be held in memory. The program fills such a sheet while the file is being written, so a mistake there would surface late and only with big data. The test that guards this path builds one sheet, feeds it 50 rows of width 6, and compares the result with what the spreadsheet library writes. That is a sound check of the principle, but it is small compared with what the feature is for.

The failing side is narrower still. The source breaks at row 37 and nowhere else, and the target is `source.xlsx`, which the successful write has just produced. The test name promises no file from a failing source, yet the lines only show that an existing file survives. A writer that left a half-written `new.xlsx` behind when nothing was there before would pass, and so would one that left a temporary file in the directory.

Nothing in the present source checks which rows it is asked for, apart from comparing `row` with `failAt`. The header of the workbook class says that the source fills rows in order, and a real source that reads from a file or a query depends on that. If the writer asked for a row twice, the table lookup in the lambda would simply answer again and the file would still match. The same goes for a writer that keeps asking after the source has reported failure.

The comparison itself has a separate weakness. When two parts differ, `EXPECT_EQ` on two `QByteArray` values goes through gtest's container printer, which stops after the first 32 elements. For an XML part those are probably the opening characters of the XML declaration, the same on both sides. The failure then names the part but says nothing about where the sheets diverge, and the direct comparison of two `Parts` results in the source test does not even name the part on its own.

I start with the comparison, because more cases are only useful if their failures can be read. `ExpectParts` takes a path and the expected parts, checks the count, the names and the order, and for unequal bytes finds the first mismatch. If a sheet part first differs at byte 5000, the present lines print its first 32 bytes, while the new lines print the offset 5000 and 80 bytes from each side beginning at byte 4960. When the mismatch lies within the first 40 bytes, the excerpt begins at byte 0.

The check that the library gives at least nine parts moves into that function together with its reason, so it also applies to the source tests. One detail of the control flow shifts. A wrong part count is still a fatal assertion, but it now leaves `ExpectParts` and not the whole test, so the second streamed file is still compared. The test fails either way, and seeing both results is more informative. The library's archive is still unpacked once per case, because the expected parts are passed in.

For the rows I want one place that decides how a sheet receives its table. `Give` either calls `AssignRange` with the whole table or installs a row source over the same table, and a small `Feed` struct says which, where the source breaks, and where to count the requests. The alternative is to copy the source lambda into every new test, but then each copy would need its own break and its own order check, and they could drift apart.

The order check sits inside the source. With a counter supplied, each call compares `row` with the incremented counter, so the first request must be for row 1, the next for row 2, and so on. After a good write of the 50-row table the counter must be 50. With a break at row 37 it must be 37, which also shows that no row is requested after the refusal. The source owns its table by value, so a workbook can leave the function that builds it without a dangling reference.

`OneMovieLike` already builds a demanding table, and it only needs to hand it to `Give` in place of calling `AssignRange` itself. In that table every row whose number is a multiple of 17 is empty, which the 50-row source table never has, since its shortest row still holds `head`. The `feed` parameter defaults to a plain `Feed`, so `OneMovieLike(6000)` keeps assigning the whole table at once and the calls that pass just a row count mean what they mean today.

The two-sheet case puts the 6000-row table on the movie sheet and 700 rows on Sheet1, both from sources. `AddSheet` inserts before the active sheet, so the movie sheet is written first. Sheet1 uses five repeated texts, some of which the movie table probably contains too, so the strings of both sheets have to end up in one table in the same order as the library's. Each sheet has its own counter, 6000 and 700, so a mix-up between the sources would show. A fill at row 702, column 5 lies outside the source's 700 rows and 4 columns, which keeps the extent dependent on formats as well.

For failures, the 50-row test goes through breaks at rows 1, 37 and 50, and for each of them writes both to `source.xlsx` and to `new.xlsx`. Row 1 breaks before any source row has been delivered, and row 50 breaks when everything but the last source row is there. With the present lines, only the combination of row 37 and `source.xlsx` is exercised. Afterwards the directory must list exactly `library.xlsx` and `source.xlsx`, which rules out both a partial `new.xlsx` and a visible temporary file.

Checking that the earlier file stays also deserves to be stricter. `Parts` compares unpacked entries, so a file that had been rewritten with the same entries would count as untouched. I keep the raw bytes of `source.xlsx` from the good write and compare them after each round of failures. `Bytes` does that reading, and `Parts` uses it too, so there is one way of opening a file with its path in the message. I also clear `error` before each failing write, because a message left over from the previous round could otherwise satisfy the check on its text.

A break on the second sheet is a different situation from a break on the first, since a complete sheet has already gone to the writer by then. In the two-sheet test Sheet1's source breaks at row 350 of 700. The write must return false, the error must contain both `new.xlsx` and the source's own reason, and `new.xlsx` must not exist. I keep the error check to those two fragments, because that is what the existing test already relies on for a broken source.

These expectations rest on what the workbook header promises: rows in order, the same cells that `AssignRange` would give, and a file written whole or not at all. The absence of a temporary file after a broken source is the one I infer, from the way a whole-file writer probably cleans up on any failure. The only extra include is `<algorithm>`, for `std::mismatch` and `std::max`, and the designated initialisers for `Feed` fit the language version, since the workbook header already defaults `operator==`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 
 namespace {
 
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Unpacks every entry of the written archive into name and bytes, in archive order, so comparing
 // two results checks both the order and the contents. EXPECT rather than ASSERT lets one bad entry
 // be reported without stopping the rest.
 std::vector<std::pair<QByteArray, QByteArray>> Parts(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<ZipEntry> entries;
     QString why;
-    EXPECT_TRUE(ReadZip(f.readAll(), &entries, &why)) << why.toStdString();
+    EXPECT_TRUE(ReadZip(Bytes(path), &entries, &why)) << why.toStdString();
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     for (const ZipEntry& e : entries) {
         QByteArray bytes;
@@ -34,10 +39,58 @@
     return parts;
 }
 
+// Checks the parts of an archive against the expected ones: count, names, order and bytes. gtest
+// prints only the first bytes of a long part, which are alike on both sides, so a difference is
+// shown by its offset and the bytes around it.
+void ExpectParts(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    // Nine parts is the least any case gives, even the new workbook.
+    ASSERT_GE(expected.size(), 9u);
+    const auto got = Parts(path);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first.toStdString(), expected[i].first.toStdString());
+        const QByteArray& a = got[i].second;
+        const QByteArray& b = expected[i].second;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto from = std::max<qsizetype>(at - 40, 0);
+        ADD_FAILURE() << got[i].first.toStdString() << " differs at byte " << at << "\n  got:      "
+                      << a.mid(from, 80).toStdString() << "\n  expected: " << b.mid(from, 80).toStdString();
+    }
+}
+
+// How Give fills a sheet: with the whole table at once, or row by row from a source, which can
+// break at a row and, given a counter, checks that the rows are asked for in order.
+struct Feed {
+    bool bySource = false;
+    int failAt = 0;        // the row at which the source breaks; 0 = at none
+    int* asked = nullptr;  // counts the rows asked for
+};
+
+// Gives the sheet the table, width columns wide, from its first cell on.
+void Give(XlsSheet& s, std::vector<std::vector<QString>> table, int width, const Feed& feed) {
+    if (!feed.bySource) {
+        EXPECT_TRUE(s.AssignRange(1, 1, table, width));
+        return;
+    }
+    const int rows = int(table.size());
+    const auto source = [given = std::move(table), feed](int row, std::vector<QString>& v, QString* why) {
+        if (feed.asked) EXPECT_EQ(row, ++*feed.asked);
+        if (row == feed.failAt) {
+            *why = "the source broke";
+            return false;
+        }
+        v = given[size_t(row - 1)];
+        return true;
+    };
+    EXPECT_TRUE(s.SetRowSource(rows, width, source));
+}
+
 // Builds the sheet after the default Sheet1, so the package has two sheets. The name and the
 // header carry é, <, &, > and quotes, which tests how names and cells are escaped. For example,
 // row 1 holds 1, -63, =1250/1000 and =1/3.
-XlsWorkbook OneMovieLike(int rows) {
+XlsWorkbook OneMovieLike(int rows, const Feed& feed = {}) {
     XlsWorkbook wb;
     wb.AddSheet();
     EXPECT_TRUE(wb.RenameActiveSheet(QStringLiteral("movie é <&>"), nullptr));
@@ -56,7 +109,7 @@
         if (r % 17 == 0) row = {};                                             // an empty row
         table.push_back(row);
     }
-    EXPECT_TRUE(s.AssignRange(1, 1, table, 10));
+    Give(s, std::move(table), 10, feed);
     for (int c = 1; c <= 6; ++c) s.SetFill(1, c, c % 2 ? 0xF0CAA6 : 0x000000);
     s.SetFontColour(1, 1, 0xFFFFFF);
     s.SetFontColour(3, 2, 0x0000FF);
@@ -126,17 +179,8 @@
             for (int r = 1; r <= std::min(given.Sheet(i)->Rows(), 100); ++r)
                 EXPECT_EQ(given.Sheet(i)->Cell(r, 1), XlsCell{}) << i << " " << r;
         const auto expected = Parts(dir.filePath("library.xlsx"));
-        // Nine parts is the least any case gives, even the new workbook. Both streamed files must
-        // match the library's part list in count, name, order and bytes.
-        ASSERT_GE(expected.size(), 9u);
-        for (const char* file : {"streamed.xlsx", "given.xlsx"}) {
-            const auto got = Parts(dir.filePath(file));
-            ASSERT_EQ(got.size(), expected.size()) << file;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].first, expected[i].first) << file;
-                EXPECT_EQ(got[i].second, expected[i].second) << file << " " << got[i].first.toStdString();
-            }
-        }
+        // Both streamed files must match the library's part list in count, name, order and bytes.
+        for (const char* file : {"streamed.xlsx", "given.xlsx"}) ExpectParts(dir.filePath(file), expected);
         XlsxRead x;  // and a spreadsheet program's reader takes it
         EXPECT_TRUE(ReadXlsx(dir.filePath("streamed.xlsx"), x));
         EXPECT_EQ(x.sheets.size(), size_t(wb.SheetCount()));
@@ -156,19 +200,10 @@
     for (int r = 0; r < 50; ++r)
         table.push_back(r % 9 ? std::vector<QString>{QString::number(r), "=3/4", "t", QString(r % 5, u'x')}
                               : std::vector<QString>{"head"});
-    const auto make = [&](bool bySource, int failAt) {
+    const auto make = [&](const Feed& feed) {
         XlsWorkbook wb;
         XlsSheet& s = wb.ActiveSheet();
-        if (!bySource) EXPECT_TRUE(s.AssignRange(1, 1, table, 6));
-        else
-            EXPECT_TRUE(s.SetRowSource(int(table.size()), 6, [&, failAt](int row, std::vector<QString>& v, QString* why) {
-                if (row == failAt) {
-                    *why = "the source broke";
-                    return false;
-                }
-                v = table[size_t(row - 1)];
-                return true;
-            }));
+        Give(s, table, 6, feed);
         s.SetFill(20, 2, 0x00FF00);
         // The formats lie outside the source's 50 rows and 6 columns. The file must still match
         // the one built from AssignRange.
@@ -178,15 +213,57 @@
     };
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(WriteXlsxByLibrary(make(false, 0), dir.filePath("library.xlsx"), &error)) << error.toStdString();
-    ASSERT_TRUE(WriteXlsx(make(true, 0), dir.filePath("source.xlsx"), &error)) << error.toStdString();
-    EXPECT_EQ(Parts(dir.filePath("source.xlsx")), Parts(dir.filePath("library.xlsx")));
-
-    EXPECT_FALSE(WriteXlsx(make(true, 37), dir.filePath("source.xlsx"), &error));
-    // The error carries both the file name and the source's own reason.
-    EXPECT_TRUE(error.contains("source.xlsx") && error.contains("the source broke")) << error.toStdString();
-    // The failed write leaves the source.xlsx from the successful write untouched.
-    EXPECT_EQ(Parts(dir.filePath("source.xlsx")), Parts(dir.filePath("library.xlsx")));  // the earlier file stays
+    int asked = 0;
+    ASSERT_TRUE(WriteXlsxByLibrary(make({}), dir.filePath("library.xlsx"), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsx(make({.bySource = true, .asked = &asked}), dir.filePath("source.xlsx"), &error))
+        << error.toStdString();
+    EXPECT_EQ(asked, 50);
+    ExpectParts(dir.filePath("source.xlsx"), Parts(dir.filePath("library.xlsx")));
+
+    const QByteArray earlier = Bytes(dir.filePath("source.xlsx"));
+    for (const int failAt : {1, 37, 50}) {  // the first row, one inside and the last
+        SCOPED_TRACE(failAt);
+        for (const char* file : {"source.xlsx", "new.xlsx"}) {
+            asked = 0;
+            error.clear();
+            EXPECT_FALSE(WriteXlsx(make({.bySource = true, .failAt = failAt, .asked = &asked}), dir.filePath(file), &error));
+            // The error carries both the file name and the source's own reason.
+            EXPECT_TRUE(error.contains(file) && error.contains("the source broke")) << error.toStdString();
+            EXPECT_EQ(asked, failAt);  // no row is asked for after the broken one
+        }
+        // The failed writes leave the source.xlsx from the successful write untouched, and neither
+        // a new.xlsx nor a temporary.
+        EXPECT_TRUE(Bytes(dir.filePath("source.xlsx")) == earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"library.xlsx", "source.xlsx"}));
+    }
+}
+
+TEST(WorkbookPartsTest, SourcesOnTwoSheetsGiveTheSameFileAndABrokenSecondOneNoFile) {
+    const auto make = [](const Feed& movie, const Feed& list) {
+        XlsWorkbook wb = OneMovieLike(6000, movie);
+        // Sheet1 comes after the movie's sheet and repeats some of its texts.
+        std::vector<std::vector<QString>> table;
+        for (int r = 1; r <= 700; ++r)
+            table.push_back({QStringLiteral("text %1").arg(r % 5), QString::number(-r), QStringLiteral("=%1/8").arg(r)});
+        XlsSheet& s = *wb.Sheet("Sheet1");
+        Give(s, std::move(table), 4, list);
+        s.SetFill(702, 5, 0x00FFFF);  // past the source's rows and columns
+        return wb;
+    };
+    QTemporaryDir dir;
+    QString error;
+    int movieAsked = 0, listAsked = 0;
+    ASSERT_TRUE(WriteXlsxByLibrary(make({}, {}), dir.filePath("library.xlsx"), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsx(make({.bySource = true, .asked = &movieAsked}, {.bySource = true, .asked = &listAsked}),
+                          dir.filePath("source.xlsx"), &error)) << error.toStdString();
+    EXPECT_EQ(movieAsked, 6000);
+    EXPECT_EQ(listAsked, 700);
+    ExpectParts(dir.filePath("source.xlsx"), Parts(dir.filePath("library.xlsx")));
+
+    // The movie's sheet is complete when the source of Sheet1 breaks.
+    EXPECT_FALSE(WriteXlsx(make({.bySource = true}, {.bySource = true, .failAt = 350}), dir.filePath("new.xlsx"), &error));
+    EXPECT_TRUE(error.contains("new.xlsx") && error.contains("the source broke")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.xlsx")));
 }
 
 TEST(WorkbookPartsTest, AFullDiskNamesTheWorkbookAndLeavesTheEarlierFile) {
